A failure partway through starting, joining, ending or resetting leaves a database's transaction state half undone. If a remote start fails on the client after the server has accepted it, the server's transaction stays open. A commit whose lock release fails after the tables are written still counts as open. A failed rollback stops Reset before the statements and cursors, a failed join leaves the open counted, and an error while closing unused tables can hide the real one. These paths should finish their clean-up and report the first failure, so that locks and users are not stranded.

The transaction code already has a good rule in one place. RollbackTransaction tries each table, gives back the database lock, fires the trigger and only then rethrows the first exception it saw. The paths around it follow that rule in part or not at all, and those that follow it in part each spell out their own try and catch blocks. I want the same rule wherever a transaction is started, joined, ended or reset.

Commit shows the problem best. Once the table loop has finished, CommitTransaction calls TransWriteUnlockDatabase and then, with ReleaseLocks, TransUnlockDatabase, both outside any try. If the first call throws, the second is never reached and FInTransaction stays true, although each table has already committed. The caller sees an exception and will probably roll back.

Take a local database with two tables and ReleaseLocks true, where TransWriteUnlockDatabase throws. At present the transaction stays open, and a following RollbackTransaction calls RollbackTransaction on both committed tables and fires the trigger with type 2. Anything listening to the trigger is told about a rollback of data that is in the files. With the new lines TransUnlockDatabase is still tried, FInTransaction becomes false, the trigger fires with type 1, unused tables are closed, and the write-unlock failure is thrown at the end.

This has a cost. A caller can no longer use a rollback to retry a failed unlock, because the transaction is over by then. I accept that, because RollbackTransaction already treats its own unlock failure the same way, and telling the truth about committed data matters more. A failure inside the table loop is different: the transaction stays open there, as it does now, so that it can still be rolled back. A commit without ReleaseLocks also stays open, and it reports a failed write unlock just before it returns.

The remote start is the second gap. StartTransaction sends REQUEST_STARTTRANS first and then starts the local tables and fires the trigger. If a table or the trigger throws, the catch block rolls back the local tables and clears FInTransaction, but the server is told nothing. From then on the client believes there is no transaction, so its own RollbackTransaction returns at the first check and never sends the request that would end the server's one.

The fix is to send REQUEST_ROLLBACKTRANS when the local part fails, but only if this call sent the start request. With NoRemoteCall set nothing was sent, so nothing is taken back. If STARTTRANS itself throws, control never reaches the local part and no rollback request follows. The request has the same content as the one RollbackTransaction sends, just the remote ID, so I put it into one helper that both use. I considered starting the local tables before asking the server, which would avoid the extra request, but that changes the order of the whole protocol exchange for a rare failure.

Both the restricted and the whole-database start need this, so the server's rollback belongs in one catch block around the choice between them. The whole-database part becomes a local lambda, in the same style as close_opened. TransLockDatabase stays outside the inner try: if the lock cannot be had, no table has started and no local undo is needed.

Reset is the third gap. It calls RollbackTransaction directly, then resets the statements, the cursors and the tables in plain loops. Suppose the rollback throws while one statement and two cursors are listed and AResetCursors is true. Today none of those three objects is reset. With the new lines all three are, the tables follow, and the rollback's exception comes out afterwards. The early return for AResetCursors false turns into a condition around the cursor and table part, so that a kept failure is thrown in that case as well.

OpenTable has a smaller hole of the same kind. For a listed table that nobody holds, it opens the table, may raise the client count and then calls StartTransaction to join the running transaction. If that call throws, the caller receives no pointer, yet the use count still includes its open. I undo the open through CloseTable with the same IsResultSet and IsSourceTable flags, so that the counts match, and then rethrow. CloseTable may remove the entry and destroy the object, so the table pointer must not be touched after it.

CloseUnusedTransactionTables is the last piece. It walks the tables backwards and stops at the first CloseTable that throws. RollbackTransaction and CommitTransaction both call it just before they rethrow a saved exception, so a throw from it replaces that exception and the caller hears about the wrong problem. Now each table gets its turn, the method throws its first failure at the end, and its callers treat the call as one more step that may fail.

For the mechanics I add a small class in the anonymous namespace that runs a step, keeps the first exception and can rethrow it. An alternative is a scope guard whose destructor does the clean-up, but these steps have to run in a fixed order and their failures sometimes have to be reported, which a destructor cannot do safely. In the catch blocks of a failed start the collected failures are simply dropped and a plain throw passes on the original. That is safe, because an exception caught inside the helper is finished before the outer throw runs.

The choice of tables is written out in both CloseUnusedTransactionTables and RollbackTransaction: the named ones for a restricted transaction, otherwise the whole list. I move it into one function that returns a copy and build the backwards rollback on it. The failed starts use it too, and they already set FRestrictedTransaction before any table starts, so the copy holds the right set. Working on a copy also means that a table's rollback may change the lists without disturbing the loop. All this uses public accessors of the database manager, so the class declaration stays as it is.

Results on the successful paths do not change: tables still start in list or lock-ID order and commit in reverse, and the trigger values remain 0, 1 and 2. Callers notice a difference only when something throws. The extra request after a failed remote start is visible on the wire, so any scripted remote exchange that forces a local failure has to expect it; whether one exists still has to be checked.

Tests can use table doubles through SetTableManagerFactory. One should make a table's RollbackTransaction throw and check that Reset(true) still resets the cursors and reports that exception. Another should make StartTransaction throw in a remote session and check that a rollback request follows the start request, and that with NoRemoteCall no request is sent. A third should let a listed idle table fail to join and check that its use count returns to 0 or its entry is gone. The commit case needs a lock release that fails, which is probably harder to arrange; it should pin down trigger type 1 and InTransaction() being false.

@@ -78,6 +78,54 @@
 
 // An open by a source table or a result set alone does not count as a client.
 bool CountsClient(bool IsResultSet, bool IsSourceTable) { return IsResultSet == IsSourceTable; }
+
+// Runs steps that must all be tried. A step that throws does not keep the later ones from
+// running. Later failures are often consequences of the first, so only the first is kept.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure; without one nothing happens. Where another exception is already on
+    // its way to the caller, this is not called and the kept failure is dropped.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// The tables a transaction covers: the named ones when it is restricted, otherwise the whole list.
+// The result is a copy, so the lists may change while a caller walks it.
+std::vector<TVORKELDatabaseTableServices*> TransactionTables(const TVORKELDatabaseManager& Database) {
+    if (Database.RestrictedTransaction()) return Database.TransactionTableManagers();
+    std::vector<TVORKELDatabaseTableServices*> tables;
+    for (const auto& table : Database.TableManagers()) tables.push_back(table.get());
+    return tables;
+}
+
+// Rolls back the tables of the transaction, last first, each one even when another fails.
+void RollbackTables(const TVORKELDatabaseManager& Database, TFirstFailure& Failure) {
+    const std::vector<TVORKELDatabaseTableServices*> tables = TransactionTables(Database);
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        TVORKELDatabaseTableServices* table = *it;
+        Failure.Run([table] { table->RollbackTransaction(); });
+    }
+}
+
+// Asks the server to roll back its side of the transaction.
+void RequestRollback(TVORKELDatabaseManager& Database) {
+    RunDatabaseRequest(
+        Database, vorkelcn::REQUEST_ROLLBACKTRANS,
+        [&Database](TVORKELRemoteWire& Wire) { Wire.PackValue<int32_t>(Database.RemoteID()); }, NoReplyParams);
+}
 
 // A static inside the function is built on first use, so a factory can be installed during the
 // start-up of another source file without depending on initialization order.
@@ -136,29 +184,33 @@
 }
 
 void TVORKELDatabaseManager::Reset(bool AResetCursors) {
-    // Lowers the flag on every way out, including the early return below and an exception from a
-    // rollback or a reset.
+    // Lowers the flag on every way out, including the rethrow of a failure at the end.
     struct TResetting {
         bool& Flag;
         explicit TResetting(bool& Value) : Flag(Value) { Flag = true; }
         ~TResetting() { Flag = false; }
     } resetting(FResetting);
     FCallbackDatabaseObject.reset();
+    // A failed rollback or reset does not keep the remaining objects from being reset; the first
+    // failure is thrown once all of them have had their turn.
+    TFirstFailure failure;
     // Only a local transaction is rolled back here; for a remote session no rollback request is
     // sent.
-    if (!IsRemote()) RollbackTransaction(false);
-    for (auto& statement : FStatementManagerList) statement->Reset();
-    if (!AResetCursors) return;
-    // Plain pointers are copied first, because a Reset that adds or removes cursors would
-    // invalidate an iteration over FCursorList itself. The copy does not keep a cursor alive, so
-    // resetting one must not destroy another that is still to come. The tables below are treated
-    // the same way.
-    std::vector<TVORKELCursorServices*> cursors;
-    for (auto& cursor : FCursorList) cursors.push_back(cursor.get());
-    for (TVORKELCursorServices* cursor : cursors) cursor->Reset();
-    std::vector<TVORKELDatabaseTableServices*> tables;
-    for (auto& table : FTableManagers) tables.push_back(table.get());
-    for (TVORKELDatabaseTableServices* table : tables) table->Reset();
+    if (!IsRemote()) failure.Run([this] { RollbackTransaction(false); });
+    for (auto& statement : FStatementManagerList) failure.Run([&statement] { statement->Reset(); });
+    if (AResetCursors) {
+        // Plain pointers are copied first, because a Reset that adds or removes cursors would
+        // invalidate an iteration over FCursorList itself. The copy does not keep a cursor alive,
+        // so resetting one must not destroy another that is still to come. The tables below are
+        // treated the same way.
+        std::vector<TVORKELCursorServices*> cursors;
+        for (auto& cursor : FCursorList) cursors.push_back(cursor.get());
+        for (TVORKELCursorServices* cursor : cursors) failure.Run([cursor] { cursor->Reset(); });
+        std::vector<TVORKELDatabaseTableServices*> tables;
+        for (auto& table : FTableManagers) tables.push_back(table.get());
+        for (TVORKELDatabaseTableServices* table : tables) failure.Run([table] { table->Reset(); });
+    }
+    failure.Rethrow();
 }
 
 // Takes ownership of the pointer: the list deletes the cursor unless RemoveCursor gives it up
@@ -461,7 +513,16 @@
         table->SetTemporary(IsTemporary);
         table->OpenTable(false, DoHeaderChecks);
         if (counts_client) table->IncClientUseCount();
-        if (joins_transaction) table->StartTransaction();
+        if (!joins_transaction) return table;
+        try {
+            table->StartTransaction();
+        } catch (...) {
+            // The caller gets no table it could close, so its open is undone here. The close may
+            // destroy the table manager; the pointer is not used after it.
+            TFirstFailure undo;
+            undo.Run([&] { CloseTable(table, true, IsResultSet, IsSourceTable, false); });
+            throw;
+        }
         return table;
     }
     std::unique_ptr<TVORKELDatabaseTableServices> table = NewTableManager();
@@ -612,7 +673,8 @@
     // Transactions do not nest: a second start does nothing, and the first commit that releases
     // locks ends the whole. On a read-only database, commit and rollback return just as quietly.
     if (FReadOnly || FInTransaction) return;
-    if (IsRemote() && !NoRemoteCall) {
+    const bool asks_server = IsRemote() && !NoRemoteCall;
+    if (asks_server) {
         RunDatabaseRequest(
             *this, vorkelcn::REQUEST_STARTTRANS,
             [&](TVORKELRemoteWire& Wire) {
@@ -627,41 +689,43 @@
             },
             NoReplyParams);
     }
-    // A null list and an empty one both mean the whole database.
-    if (TablesList != nullptr && TablesList->Count() > 0) {
-        StartRestrictedTransaction(*TablesList);
-        return;
-    }
-    FRestrictedTransaction = false;
-    // The lock is worth something only while the lock file is under its
-    // name; with no table open yet, every table that joins later registers
-    // in the file under the list's lock, which looks for it there, and the
-    // commit's write lock looks again.
-    if (FLockManager) FLockManager->TransLockDatabase(!FTableManagers.empty());
-    // The database lock was taken outside this block: if it cannot be had, no table has started
-    // and there is nothing to undo.
+    auto start_whole_database = [this] {
+        FRestrictedTransaction = false;
+        // The lock is worth something only while the lock file is under its
+        // name; with no table open yet, every table that joins later registers
+        // in the file under the list's lock, which looks for it there, and the
+        // commit's write lock looks again.
+        if (FLockManager) FLockManager->TransLockDatabase(!FTableManagers.empty());
+        // The database lock was taken outside this block: if it cannot be had, no table has
+        // started and there is nothing to undo on this side.
+        try {
+            for (auto& table : FTableManagers) table->StartTransaction();
+            FInTransaction = true;
+            CallTransactionTrigger(0, nullptr);
+        } catch (...) {
+            // The whole list is walked, including tables whose start was never reached. The
+            // start's failure is the one to report, so those of the undoing are dropped.
+            TFirstFailure undo;
+            RollbackTables(*this, undo);
+            if (FLockManager) undo.Run([this] { FLockManager->TransUnlockDatabase(); });
+            FInTransaction = false;
+            throw;
+        }
+    };
     try {
-        for (auto& table : FTableManagers) table->StartTransaction();
-        FInTransaction = true;
-        CallTransactionTrigger(0, nullptr);
+        // A null list and an empty one both mean the whole database.
+        if (TablesList != nullptr && TablesList->Count() > 0) {
+            StartRestrictedTransaction(*TablesList);
+        } else {
+            start_whole_database();
+        }
     } catch (...) {
-        // The whole list is walked backwards, including tables whose start was never reached. A
-        // failure in one does not stop the others or the unlock that follows.
-        for (auto it = FTableManagers.rbegin(); it != FTableManagers.rend(); ++it) {
-            try {
-                (*it)->RollbackTransaction();
-            } catch (...) {
-                // The start's failure is the one to report.
-            }
-        }
-        if (FLockManager) {
-            try {
-                FLockManager->TransUnlockDatabase();
-            } catch (...) {
-                // As above.
-            }
-        }
-        FInTransaction = false;
+        // The server has started its transaction by now. With FInTransaction false, no later
+        // commit or rollback would reach it, so it is ended here.
+        if (asks_server) {
+            TFirstFailure undo;
+            undo.Run([this] { RequestRollback(*this); });
+        }
         throw;
     }
 }
@@ -682,16 +746,14 @@
     // transaction are left alone, and the pointer comparison skips a name that now belongs to
     // another entry.
     auto close_opened = [this, &opened] {
+        // The start's failure is the one to report, so those of the closing are dropped.
+        TFirstFailure undo;
         for (TVORKELDatabaseTableServices* table : opened) {
             int32_t position = 0;
             if (!FindTableManager(table->GetTableName(), position)) continue;
             if (FTableManagers[static_cast<std::size_t>(position)].get() != table) continue;
             if (table->GetUseCount() > 0 || table->GetInTransaction()) continue;
-            try {
-                CloseTable(table, true, false, false, true);
-            } catch (...) {
-                // The start's failure is the one to report.
-            }
+            undo.Run([this, table] { CloseTable(table, true, false, false, true); });
         }
     };
     try {
@@ -739,13 +801,8 @@
     } catch (...) {
         // Rolled back first, because close_opened passes over tables that are still in a
         // transaction.
-        for (auto it = FTransactionTableManagers.rbegin(); it != FTransactionTableManagers.rend(); ++it) {
-            try {
-                (*it)->RollbackTransaction();
-            } catch (...) {
-                // The start's failure is the one to report.
-            }
-        }
+        TFirstFailure undo;
+        RollbackTables(*this, undo);
         FInTransaction = false;
         close_opened();
         throw;
@@ -755,16 +812,17 @@
 void TVORKELDatabaseManager::CloseUnusedTransactionTables() {
     // Works on a copy, since CloseTable may remove entries from both lists while the loop runs. It
     // must run after the tables have ended their transactions, as CloseTable keeps one that has
-    // not.
-    std::vector<TVORKELDatabaseTableServices*> tables;
-    if (FRestrictedTransaction) {
-        tables = FTransactionTableManagers;
-    } else {
-        for (auto& table : FTableManagers) tables.push_back(table.get());
-    }
+    // not. A table that cannot be closed does not keep the others open; the first failure is
+    // thrown after the loop.
+    TFirstFailure failure;
+    const std::vector<TVORKELDatabaseTableServices*> tables = TransactionTables(*this);
     for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-        if ((*it)->GetUseCount() == 0) CloseTable(*it, true, false, false, false);
-    }
+        TVORKELDatabaseTableServices* table = *it;
+        failure.Run([this, table] {
+            if (table->GetUseCount() == 0) CloseTable(table, true, false, false, false);
+        });
+    }
+    failure.Rethrow();
 }
 
 void TVORKELDatabaseManager::CommitTransaction(bool ForceFlush, bool ReleaseLocks, bool NoRemoteCall) {
@@ -781,6 +839,9 @@
             },
             NoReplyParams);
     }
+    // Collects only what fails after every table has committed; by then there is nothing left that
+    // a rollback could undo.
+    TFirstFailure failure;
     // Tables are committed in the reverse of the order in which they were started. If one throws,
     // FInTransaction stays set, so the transaction can still be rolled back.
     if (FRestrictedTransaction) {
@@ -800,79 +861,51 @@
             // Only the write ranges are given back, so readers are not shut out. The transaction
             // lock stays, because the transaction is still open.
             if (writes) {
-                try {
-                    FLockManager->TransWriteUnlockDatabase();
-                } catch (...) {
-                    // The commit's failure is the one to report.
-                }
+                // The commit's failure is the one to report.
+                TFirstFailure undo;
+                undo.Run([this] { FLockManager->TransWriteUnlockDatabase(); });
             }
             throw;
         }
-        if (writes) FLockManager->TransWriteUnlockDatabase();
+        // Every table has committed. A lock that cannot be given back is reported at the end, but
+        // it neither keeps the other lock held nor leaves a final commit's transaction open.
+        if (writes) failure.Run([this] { FLockManager->TransWriteUnlockDatabase(); });
         // Comes after the write ranges are released, and only for a final commit.
-        if (FLockManager && ReleaseLocks) FLockManager->TransUnlockDatabase();
+        if (FLockManager && ReleaseLocks) failure.Run([this] { FLockManager->TransUnlockDatabase(); });
     }
     // An intermediate commit keeps the transaction and its locks.
-    if (!ReleaseLocks) return;
+    if (!ReleaseLocks) {
+        failure.Rethrow();
+        return;
+    }
     // Cleared before the trigger runs, so a commit or rollback called from the hook returns at
     // once. A failing hook is remembered and rethrown after the unused tables are closed, as the
     // data is already committed by then.
     FInTransaction = false;
-    std::exception_ptr failure;
-    try {
-        CallTransactionTrigger(1, nullptr);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    CloseUnusedTransactionTables();
-    if (failure) std::rethrow_exception(failure);
+    failure.Run([this] { CallTransactionTrigger(1, nullptr); });
+    failure.Run([this] { CloseUnusedTransactionTables(); });
+    failure.Rethrow();
 }
 
 void TVORKELDatabaseManager::RollbackTransaction(bool NoRemoteCall) {
     if (FReadOnly || !FInTransaction) return;
-    if (IsRemote() && !NoRemoteCall) {
-        RunDatabaseRequest(
-            *this, vorkelcn::REQUEST_ROLLBACKTRANS,
-            [this](TVORKELRemoteWire& Wire) { Wire.PackValue<int32_t>(FRemoteID); }, NoReplyParams);
-    }
+    if (IsRemote() && !NoRemoteCall) RequestRollback(*this);
     // Every table and the database's bytes are released even when one of
     // them fails; the first failure is reported afterwards.
-    std::exception_ptr failure;
-    // A copy of the list is walked backwards, so a table's rollback may change the lists without
-    // upsetting the loop.
-    std::vector<TVORKELDatabaseTableServices*> tables;
-    if (FRestrictedTransaction) {
-        tables = FTransactionTableManagers;
-    } else {
-        for (auto& table : FTableManagers) tables.push_back(table.get());
-    }
-    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-        try {
-            (*it)->RollbackTransaction();
-        } catch (...) {
-            // Later failures are often consequences of the first, so only the first is kept.
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    TFirstFailure failure;
+    RollbackTables(*this, failure);
     // A restricted transaction never took the database lock, so there is none to give back.
     if (!FRestrictedTransaction && FLockManager) {
-        try {
-            FLockManager->TransUnlockDatabase();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        failure.Run([this] { FLockManager->TransUnlockDatabase(); });
     }
     // Cleared even if a table failed to roll back: the transaction counts as over, and a second
     // rollback would do nothing.
     FInTransaction = false;
-    try {
-        CallTransactionTrigger(2, nullptr);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    // Runs before the rethrow, so a failed rollback does not leave idle tables listed.
-    CloseUnusedTransactionTables();
-    if (failure) std::rethrow_exception(failure);
+    failure.Run([this] { CallTransactionTrigger(2, nullptr); });
+    // Runs before the rethrow, so a failed rollback does not leave idle tables listed. A failure
+    // of its own does not replace an earlier one.
+    failure.Run([this] { CloseUnusedTransactionTables(); });
+    failure.Rethrow();
 }
 
 void TVORKELDatabaseManager::CheckTransaction() {
